A long project title in the editor's top bar is hard to read when space is tight. It is painted at one fixed size on one line, and whatever does not fit is lost. There is no tooltip, so a sighted user cannot read the rest, and projects whose names start alike look the same. A long title should use slightly smaller type first, then a second line if the bar is tall enough. If it still has to be cut, the end should stay readable and hovering should show the full title, after the same delay as the bar's buttons. Titles that fit must look as they do now.

The title is a small widget that paints its own text. Its paintEvent picks one style, 13 units at weight 600 when dense_ is set and the headline style otherwise, and passes the whole string to kvDrawText in a rectangle inset by 4 units on the left. The final true argument most likely asks for elision. The style does not depend on the available width, so a long title in a tight bar simply loses its end.

The widget is also built to be squeezed. Its constructor comment says that it takes what the other pieces leave and shrinks first. That is the right priority for a toolbar, because the buttons must stay usable. It also means that the title is the piece most often short of room, while it does nothing to cope with that.

The full text already reaches assistive technology through setAccessibleName, but a sighted user has no equivalent. The buttons get a tooltip delay of 450 ms in apply(), whereas the title offers nothing on hover. Losing the end is also the worst choice for project names, because copies and numbered versions usually differ in their last few characters.

I want the title to give up as little as possible, in a fixed order. First it tries the normal size, then one unit smaller, then two units smaller, still on one line. If the smallest size is too wide, it tries two lines. Only if that fails does it drop characters, from the middle, so that the start and the end both survive. A title that fits at the normal size returns at the first step with the same style, colour, rectangle and alignment as today.

I stop shrinking after two units because 13 becomes 11, which is still legible, and much smaller type would look like a different kind of label. Whole-unit steps also avoid depending on how the font code treats fractional sizes. Computing a size directly from the ratio of room to text width would be shorter, but the type would then change at almost every pixel of a window resize, whereas three sizes change at most twice.

The second line uses height that the bar already has. The bar's buttons are 32 or 38 units, and the bar is probably a little taller than they are. Two lines at size 11 with a line height of 1.5 need 33 units. I don't rely on that estimate: fit() compares twice lineHeightPx() with the real height of the text area and stays on one line when the pair would not fit.

For the break itself I use QTextLayout instead of searching for spaces. It follows the Unicode line-breaking rules, so a Japanese or Chinese title without spaces can wrap as well. There is one trap: with word wrapping, a first word wider than the line overflows instead of breaking. So I compare naturalTextWidth() with the room and treat an overflow as no break. Such a title stays on one line and is cut in the middle.

As an example, take a dense title that measures 260 pixels at size 13, and assume that its width scales with the size, giving 240 at 12 and 220 at 11. With 230 pixels of room, the present code paints it at 13, 30 pixels too wide, so its end is lost. The new code rejects 260 and 240, accepts 220, and paints the whole title on one line at size 11.

With 200 pixels of room, all three sizes are too wide. If the words break well, the first line takes up to 200 pixels, the second takes the remainder, and nothing is lost. With 80 pixels, two lines hold 160 at most, so the second line loses its middle and cut becomes true. The present code would show just one 80-pixel piece from the start of the title in that last case.

The tooltip reuses ChromeTooltip, which shows nothing for empty text. Its callback returns the title only when fit() reports a cut, so a title that is merely smaller or wrapped does not get a tooltip repeating what is already on screen. The title waits as long as the buttons do, so the 450 becomes a named constant that both use. Otherwise the two delays could drift apart.

I hold the tooltip as a member by value. The title then owns it whether or not its constructor also makes it a child of the target widget, and both cases are safe: a QObject destroyed before its parent removes itself from the parent's children. The callback captures the title, and the tooltip cannot outlive it.

I considered storing the result of fit() when the title or the size changes, and decided against it. The font depends on the current interface and text scale, which can change without either of those events, so a stored result could be wrong for both the painting and the tooltip. Computing it on demand costs a few text measurements per paint, which is negligible for one short string, and both users always agree.

A few edges need care. When the widget is narrower than its 4-unit inset, the text area has a negative width, so I clamp the room to 0. I round the room down and measured widths up, so that a title accepted as fitting should not be elided again inside kvDrawText. An empty string measures 0 and returns at the first step. If only spaces are left after the break, the second line is empty after trimming, and the title is not reported as cut.

A test should hover over the widget named tb-title. A short title in a wide bar must give no tooltip, and a very long one in a narrow bar must give the full title. The accessible name must equal the full title in both cases, and so must shownTitle(), which existing tests already compare with whole titles. A test could also paint a mid-length title at a width that allows wrapping and check that hovering still shows nothing.

@@ -4,7 +4,9 @@
  * actions, sizes and visibility from props_ and topBarMetrics. It runs again after new props, a
  * language change, or a resize that alters the narrow state or the export button's width. The
  * status slot works on its own: it listens to the shared editorStatusSlot() and swaps its child
- * view when notified.
+ * view when notified. The title fits its text to the room left for it whenever it is painted: it
+ * tries smaller type, then a second line, and only then cuts the middle out. A title that is cut
+ * shows in full in a tooltip.
  */
 #include "features/editor/presentation/chrome/editor_top_bar.h"
 
@@ -20,12 +22,31 @@
 #include "l10n/settings_strings.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 namespace editor_top_bar_impl {
 namespace {
+
+// How long the pointer rests on a button or on the title before the tooltip shows.
+constexpr int kTopBarTooltipDelayMs = 450;
+
+// How many logical units the title's type may shrink, one at a time, before the title is wrapped.
+constexpr int kTitleShrink = 2;
+
+// The title as it is painted: one or two lines in one style.
+struct TitleFit {
+    KvTextStyle style;
+    QString first;
+    QString second;    // empty when there is one line
+    bool cut = false;  // characters of the title are missing from the lines
+};
 
 class TitleView : public QWidget {
 public:
@@ -40,6 +61,7 @@
         text_ = text;
         dense_ = dense;
         // The text is painted, not held in a label, so accessibility clients need it set by hand.
+        // They get the whole title, even when the painted one is cut.
         setAccessibleName(text);
         update();
     }
@@ -50,14 +72,72 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        KvTextStyle s = dense_ ? KvText::label().withSize(13).withWeight(600) : KvText::headline();
-        s.color = KvColors::text();
-        kvDrawText(p, QRectF(rect()).adjusted(KvScale::px(4), 0, 0, 0), s, text_, Qt::AlignLeft | Qt::AlignVCenter, true);
+        const TitleFit f = fit();
+        const QRectF area = textArea();
+        if (f.second.isEmpty()) {
+            kvDrawText(p, area, f.style, f.first, Qt::AlignLeft | Qt::AlignVCenter, true);
+            return;
+        }
+        // The two lines meet at the middle of the bar, each in a box of one line height.
+        const double h = f.style.lineHeightPx();
+        const QRectF upper(area.left(), area.center().y() - h, area.width(), h);
+        kvDrawText(p, upper, f.style, f.first, Qt::AlignLeft | Qt::AlignVCenter, true);
+        kvDrawText(p, upper.translated(0, h), f.style, f.second, Qt::AlignLeft | Qt::AlignVCenter, true);
     }
 
 private:
+    QRectF textArea() const { return QRectF(rect()).adjusted(KvScale::px(4), 0, 0, 0); }
+
+    // Rounded up, so that a text taken as fitting is not cut again when it is drawn.
+    static double widthOf(const KvTextStyle& s, const QString& text) {
+        return std::ceil(QFontMetricsF(s.font()).horizontalAdvance(text));
+    }
+
+    // How many characters go on the first of two lines; 0 when the text cannot break within `room`.
+    static qsizetype lineBreak(const KvTextStyle& s, const QString& text, double room) {
+        QTextLayout layout(text, s.font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        layout.endLayout();
+        // A first word wider than the room overflows its line instead of breaking.
+        return line.naturalTextWidth() <= room ? line.textLength() : 0;
+    }
+
+    // Worked out on each use and not stored: the interface and text scale can change the font
+    // without a new title or a new size.
+    TitleFit fit() const {
+        const QRectF area = textArea();
+        const double room = std::floor(std::max(0.0, area.width()));
+        KvTextStyle full = dense_ ? KvText::label().withSize(13).withWeight(600) : KvText::headline();
+        full.color = KvColors::text();
+        TitleFit f;
+        f.first = text_;
+        for (int step = 0; step <= kTitleShrink; ++step) {
+            f.style = full.withSize(full.size - step);
+            if (widthOf(f.style, text_) <= room) return f;
+        }
+        // From here on the type has its smallest size.
+        if (2 * f.style.lineHeightPx() <= area.height()) {
+            const qsizetype at = lineBreak(f.style, text_, room);
+            if (at > 0 && at < text_.size()) {
+                f.first = text_.left(at).trimmed();
+                f.second = text_.mid(at).trimmed();
+            }
+        }
+        // The cut goes in the middle, because names of copies and versions differ at their end.
+        QString& last = f.second.isEmpty() ? f.first : f.second;
+        if (widthOf(f.style, last) > room) {
+            last = QFontMetricsF(f.style.font()).elidedText(last, Qt::ElideMiddle, room);
+            f.cut = true;
+        }
+        return f;
+    }
+
     QString text_;
     bool dense_ = true;
+    // Empty text shows no tooltip, so a title that can be read in full gets none.
+    ChromeTooltip tooltip_{this, kTopBarTooltipDelayMs, [this] { return fit().cut ? text_ : QString(); }};
 };
 
 }  // namespace
@@ -160,7 +240,7 @@
     look.marginX = 0;
     for (ChromeButton* b : {back_, undo_, redo_, settings_, full_, project_}) {
         b->setLook(look);
-        b->setTooltipDelay(450);
+        b->setTooltipDelay(kTopBarTooltipDelayMs);
     }
     back_->setLabel(l10n.tbBack(), std::nullopt);
     back_->setOnTap(props_.back);
